The cloud disk tests say too little about a run that uploads more than one file. The token test checks the start of the request list, and the failure texts are checked with a single attachment. A second file could therefore go out under the first file's upload id, repeat the token request, or report its failure under the wrong item number, and these tests would not notice. Please cover runs of several files: order of requests, one token for the run, each file's own id, part numbers and hashes, and the item number in a second file's failure message.

The uploader is an object with state. Its header declares NetdiskItemNo, NetdiskUploadId, NetdiskPartNo, NetdiskPartCount and NetdiskPartMd5 as members, and mode 1 of UploadToNetdisk sends every file of the attachment list. Whatever one file leaves in those members is still there when the next file starts, unless the code resets it. That is the typical place for a mistake that a single-file test cannot see.

The present tests mostly stay on the safe side of that. The failure test adds one 5 MiB file, a.zip, and compares the message and the request list for that file alone. The token test asserts that the request list is not empty and then looks at req[0]. If the program asked for a fresh token before each file, a test with one attachment would give the same result as it gives today.

I want three things pinned. A run of several files sends each file's whole group of requests before the next group begins. The token belongs to the run, while the upload id, the part numbers and the hashes belong to the file. A failure in the second file is reported under the second item's number.

All of these need the same building block, the request lines of one file: a pre-create, a number of parts, and a create. The first test builds that list by hand with a loop over kPart. I move it into a small function, fileLines, next to the four request constants, and the first test then expects the token line followed by fileLines(c.parts.size()). For a case with three parts, both forms give the token, the pre-create, three parts and the create, so that check keeps its strength.

For the state carried between files I add a test of its own instead of stretching the first one. The first test pins nearly every field of every request for one file, and a loop over files inside it would bury what it is about. The new test checks only what could leak from one file to the next: the path, the upload id, partseq, the part hashes and block_list.

The sizes are chosen to make a leak visible. The first file is 5 MiB and goes out as 4194304 and 1048576 bytes, the second is 1000 bytes in one part, and the third is 4194305 bytes, which leaves a last part of a single byte. With two parts, then one, then two, a hash list or a part counter carried over has the wrong length or the wrong start. If the counter were not reset, the only part of b.zip would arrive with partseq 2 instead of 0. The third file is filled with one letter, because pattern always starts from the same bytes and would make its first part identical to that of a.zip.

The upload ids need care as well. If the server gave the same id to every file, a stale id would look correct. The test therefore gives the pre-create route an array of three replies with ID-A, ID-B and ID-C, and then expects each id in the parts and the create of its own file. The part and create steps keep the server's usual replies. Those probably do not depend on the id that was sent, but that is worth checking in the server script.

The expected list for this run has twelve lines: one token, then groups of four, three and four. I assert it before reading any request by position, because the checks that follow walk through the list with a running index. If the order were wrong, every later comparison would fail with a misleading message, so stopping there is better. For the remote path I check only that it ends in the folder and the file name, and then require the parts and the create to repeat the path of the pre-create.

In the token test I add a second file and compare the complete list. Take a token dated 28 days back, which is due for refresh. Today the test passes with any list that starts with the right token request and a second request carrying the new token. With the new lines it passes only when the list is one token request followed by two groups of pre-create, part and create. For a token dated 27 days back the list must be the two groups alone. The assertion that the list is not empty gives way to this comparison, which is strictly stronger, since the expected list always has at least six lines.

The same test also checks the access token in each pre-create and part request: AT-refresh_token after a refresh, OLD-AT otherwise. This catches a program that refreshes once but sends the second file with the old value. I leave the create request out of this check, because whether it carries the token in its query in the same way still has to be confirmed.

For the failure texts, the simplest idea would be a few extra rows for a second file. I prefer to run every existing case twice, once as the only file and once after a small file that goes through. The table then stays the single place for the texts, and a case added later is covered in both positions without further work. The single-file run keeps its exact expectations.

Running a case in second position means that its route must first answer well once. The routes already accept an array whose entries answer successive requests, and {"default", true} stands for the usual reply. I turn a single reply into an array, keep an existing array as it is, and put the usual reply in front. The file that goes first has one part, so it uses exactly one reply of whichever route is under test, and the failing reply still meets the same step of a.zip as before. I expect the pre-create and create routes to honour the default entry as the part route does, since routes are looked up by the same kind of key.

The expected message changes only in its number. An attachment takes three entries in the list (label, path and attached name), so the paths sit at indexes 1 and 4 and the item number goes from 序号1 to 序号4. Suppose a case fails at the create step. As the only file it expects the token, the pre-create, two parts and the create. As the second file it expects the token, then the pre-create, part and create of good.zip, and then the same four lines for a.zip. A message that kept the number 1 would now fail the test.

Token failures are the exception. They end the run before any file is touched, so their expected list has one line and their text has no item number. The token route is left as it is for them, and both expectations stay unchanged with two files present. That is a useful check in itself, because it shows that a second attachment does not cause another token attempt. The costs are modest: each case now runs twice against the local server, and the opening comment of the tests has to mention runs of several files. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Upload of backups to the cloud disk against a local HTTP server: the requests in order with
-// their parts, the token's life, the failure texts, and no secret in any log or message.
+// their parts, for one file and for several in a run, the token's life, the failure texts, and no
+// secret in any log or message.
 #include <QCryptographicHash>
 #include <QDate>
 #include <QJsonArray>
@@ -97,6 +98,13 @@
 const QString kPre = "POST /rest/2.0/xpan/file?method=precreate";
 const QString kPart = "POST /rest/2.0/pcs/superfile2?method=upload";
 const QString kCreate = "POST /rest/2.0/xpan/file?method=create";
+
+// The requests of one file sent in this many parts. A run is the token request, where one is due,
+// and then one such group per file.
+QStringList fileLines(qsizetype parts)
+{
+    return QStringList{kPre} + QStringList(parts, kPart) + QStringList{kCreate};
+}
 
 } // namespace
 
@@ -119,10 +127,7 @@
         // further down, makes the test file and replaces the list with it.
         EXPECT_EQ(UploadToNetdisk(1), QString());
 
-        QStringList expected{kToken, kPre};
-        for (int i = 0; i < c.parts.size(); ++i)
-            expected << kPart;
-        expected << kCreate;
+        const QStringList expected = QStringList{kToken} + fileLines(c.parts.size());
         // An assertion that stops the test, because the indexes below rely on this exact count:
         // for 9 MiB, request 0 is the token, 1 the pre-create, 2 to 4 the parts and 5 the create.
         ASSERT_EQ(f.lines(), expected);
@@ -202,6 +207,61 @@
     }
 }
 
+// What one file leaves behind (upload id, part number, hashes) must not show in the requests of
+// the next, while the token serves the whole run.
+TEST(Netdisk, FilesOfOneRunShareTheTokenAndNothingElse)
+{
+    struct Item
+    {
+        QString name, uploadId;
+        QByteArray data;
+        int parts;
+    };
+    // One part after two and two after one, so a list or a count carried over has the wrong
+    // length. No two parts hold the same bytes.
+    const QList<Item> items = {
+        {"a.zip", "ID-A", pattern(5 * MiB), 2},
+        {"b.zip", "ID-B", pattern(1000), 1},
+        {"c.zip", "ID-C", QByteArray(4 * MiB + 1, 'c'), 2},
+    };
+    DiskFixture f;
+    QJsonArray replies;
+    QStringList expected{kToken};
+    for (const Item &item : items) {
+        f.addFile(item.name, item.data);
+        replies << QJsonObject{{"body", QJsonObject{{"uploadid", item.uploadId}}}};
+        expected << fileLines(item.parts);
+    }
+    f.server.setRoutes({{kPre, replies}});
+    EXPECT_EQ(UploadToNetdisk(1), QString());
+    ASSERT_EQ(f.lines(), expected);
+
+    const QList<QJsonObject> req = f.server.requests();
+    qsizetype at = 1; // past the token request
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QJsonObject pre = req[at++]["fields"].toObject();
+        const QString remote = pre["path"].toString();
+        EXPECT_TRUE(remote.endsWith("/db/" + item.name)) << remote.toStdString();
+        QStringList partMd5;
+        for (int i = 0; i < item.parts; ++i) {
+            partMd5 << md5(item.data.mid(i * 4 * MiB, 4 * MiB));
+            const QJsonObject r = req[at++];
+            const QJsonObject qy = r["query"].toObject();
+            EXPECT_EQ(qy["path"].toString(), remote);
+            EXPECT_EQ(qy["uploadid"].toString(), item.uploadId);
+            EXPECT_EQ(qy["partseq"].toString(), QString::number(i));
+            EXPECT_EQ(r["files"].toObject()["file"].toObject()["md5"].toString(), partMd5[i]);
+        }
+        const QString blockList = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(partMd5)).toJson(QJsonDocument::Compact));
+        const QJsonObject create = req[at++]["fields"].toObject();
+        EXPECT_EQ(pre["block_list"].toString(), blockList);
+        EXPECT_EQ(create["block_list"].toString(), blockList);
+        EXPECT_EQ(create["path"].toString(), remote);
+        EXPECT_EQ(create["uploadid"].toString(), item.uploadId);
+    }
+}
+
 TEST(Netdisk, TokenIsRefreshedAtTwentyEightDaysAndKeptBefore)
 {
     struct Case
@@ -221,9 +281,15 @@
         Clt_DM1->B_N_access_token = "OLD-AT";
         Clt_DM1->B_N_refresh_token = "OLD-RT";
         Clt_DM1->B_N_date_token = c.dateToken;
+        f.addFile("b.zip", "zip");
         EXPECT_EQ(UploadToNetdisk(1), QString());
         const QList<QJsonObject> req = f.server.requests();
-        ASSERT_FALSE(req.isEmpty());
+        // A token that is due is refreshed once for the run, not once per file, and both files go
+        // out under the same one.
+        ASSERT_EQ(f.lines(), (c.refresh ? QStringList{kToken} : QStringList()) + fileLines(1) + fileLines(1));
+        for (const QJsonObject &r : req)
+            if (requestLine(r) == kPre || requestLine(r) == kPart)
+                EXPECT_EQ(r["query"].toObject()["access_token"].toString(), c.refresh ? "AT-refresh_token" : "OLD-AT");
         if (c.refresh) {
             ASSERT_EQ(requestLine(req[0]), kToken);
             const QJsonObject q = req[0]["query"].toObject();
@@ -284,17 +350,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DiskFixture f;
-        // Routes are keyed without the method word: "POST /path?method=m" is what the server matches.
-        QJsonObject routes;
-        for (auto it = c.routes.begin(); it != c.routes.end(); ++it)
-            routes.insert(it.key().startsWith("GET ") ? it.key() : "POST " + it.key(), it.value());
-        f.server.setRoutes(routes);
-        // 5 MiB make two parts, 4 MiB and 1 MiB. With one part, a failure in the second could not
-        // be reached, and stopping after the first would look the same as going on.
-        f.addFile("a.zip", pattern(5 * MiB));
-        EXPECT_EQ(UploadToNetdisk(1), c.text);
-        EXPECT_EQ(f.lines(), c.lines);
+        // Each failure is met by the only file of a run and by the second file after a good one.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "as the second file" : "as the only file");
+            DiskFixture f;
+            // Routes are keyed without the method word: "POST /path?method=m" is what the server matches.
+            QJsonObject routes;
+            for (auto it = c.routes.begin(); it != c.routes.end(); ++it) {
+                const bool token = it.key().startsWith("GET ");
+                QJsonValue reply = it.value();
+                if (second && !token) {
+                    // The good file has one part, so it takes one usual reply of any route.
+                    QJsonArray turns = reply.isArray() ? reply.toArray() : QJsonArray{reply};
+                    turns.prepend(QJsonObject{{"default", true}});
+                    reply = turns;
+                }
+                routes.insert(token ? it.key() : "POST " + it.key(), reply);
+            }
+            f.server.setRoutes(routes);
+            if (second)
+                f.addFile("good.zip", "zip");
+            // 5 MiB make two parts, 4 MiB and 1 MiB. With one part, a failure in the second could not
+            // be reached, and stopping after the first would look the same as going on.
+            f.addFile("a.zip", pattern(5 * MiB));
+            QString text = c.text;
+            QStringList lines = c.lines;
+            // A token failure ends the run before any file, so it reads the same with two files.
+            if (second && c.lines.size() > 1) {
+                text.replace(QStringLiteral("序号1："), QStringLiteral("序号4："));
+                lines = QStringList{kToken} + fileLines(1) + c.lines.mid(1);
+            }
+            EXPECT_EQ(UploadToNetdisk(1), text);
+            EXPECT_EQ(f.lines(), lines);
+        }
     }
 }
 
